The report tests hand the writer one fixed pair of row limits: "3" for a table of five rows and "1000" for a table of two. No limit equals a table's row count, and the second icon's table is never cut. A report that drops the last row at an exact limit, or applies the first icon's limit to every table, would go unnoticed.

Please cover limits below, equal to and above the row count, and show that each icon's table follows its own limit. Also check that the writer keeps the second icon's limit. Existing tests should hand the same limits as today.

The gap starts in handOptions. It writes a sheet of five rows for the top icon and a sheet of two rows for the icon in the module, then hands the writer the row limits "3" and "1000" as literals. A test that calls it gets exactly this pair, so the fixture can produce just one situation: the first table is cut and the second stays whole.

That situation leaves two plausible mistakes undetected. The first is at the boundary. Neither 3 against 5 nor 1000 against 2 is an equality, so a comparison that is off by one when the limit matches the row count changes nothing a test could observe. The second is a mix-up between icons. If the report took the first icon's limit for every table, the inner table would be measured against 3, and its two rows would still all appear.

ReportHtml.h promises at most the icon's row limit of rows for each table, so both points are part of the declared behaviour. The limits therefore have to vary independently. I give handOptions two string parameters, topLimit and innerLimit, with the defaults "3" and "1000". A call without arguments hands the same texts as before, so tests written around the present pair keep their meaning. I keep them as strings because IconOption stores maxRows as text and that is what the workbench passes.

The alternative is a separate helper, or a new test that writes its own two icons. Either would repeat the sheets, the file lists with their delimiter and the two OutputIconOption calls for the sake of two differing values. Parameters keep one description of what the workbench hands over. The comment at the top of handOptions quotes the limit "3" as something always handed, which stops being true, so I reword it to speak of the defaults.

The new test runs over a small table of cases, each holding the two limits and the number of rows expected from each. I write the expected counts out instead of computing them with a minimum, because a computed expectation would repeat the rule being tested. The top table gets the limits 1, 4, 5 and 1000 against its five rows, and the inner one gets 1000, 2, 1 and 1 against its two. Each table is thus seen below, at and above its row count.

Take the limits "5" and "1". Today no test can hand them through handOptions. With the parameters, the top table must show the ids 1 to 5, and the inner table must show id 1 and not id 2. Take "1" and "1000" next: the top table must show just id 1, while the inner one must show both its rows. A report that used the first limit everywhere would leave out the inner id 2 and fail there.

To tell the tables apart I split the page at the heading of the inner icon, `<h2>内側</h2>`, since the icons are reported in the order their options were written. Both tables number their rows from 1, so a search over the whole page could not say which table a row belongs to. In each part I count the id cell together with the opening of the cell after it. The value column comes last and holds halves such as 0.5, so a value cannot pass for an id. Counting also catches a row that appears twice, which a plain search would miss.

For a table that is cut I also expect the notice with the total and the limit, for example `2 行のうち先頭 1 行` in the inner part. The wording follows the notice the report gives for the first table at its default limit. I do not pin down what the page says about a table shown whole. The report probably prints no notice then, but the header does not promise it, and the rows themselves are what matters.

Each pass needs a clean start. The option files are named after the marker base, so a second handing would probably just overwrite them, but I prefer not to depend on how the order of rewritten files comes out. The test calls removeOptionFiles on the work folder at the end of each pass, which matches the dialog using the options up. Each pass also writes to its own folder named after the top limit, and those four limits differ, so no page is read from an earlier pass. A SCOPED_TRACE names both limits, because a bare id in a failure would not identify the case.

Finally, the writer test checks maxRows for the first icon alone. Since the new cases depend on the second limit arriving intact, I add the matching check that icons[1].maxRows is "1000". If that value were lost on the way, the failure would then point at the option file and not at the HTML. None of this needs a change outside the tests.

@@ -99,9 +99,10 @@
 
   // Two icons' options as the workbench hands them: one at the top, one in a
   // module's sub-project, and the project's memo.
-  void handOptions() {
-    // Five rows against the limit of "3" handed below make the report cut this table; the inner
-    // one, 2 rows against 1000, stays whole.
+  // The limits are the row limits of the two icons' tables, as text.
+  void handOptions(const std::string& topLimit = "3", const std::string& innerLimit = "1000") {
+    // Five rows for the icon at the top, two for the inner one: with the default limits the report
+    // cuts the first table and keeps the inner one whole.
     sheet(work + "/qelNode1.out.qdt", 5);
     sheet(work + "/qelNode4.module/qelNode2.res.qdt", 2);
     std::ofstream(work + "/qelNode1.out.graphResult1.bmp") << "BMP";
@@ -115,7 +116,7 @@
     EXPECT_TRUE(automation::call(top, "OutputIconOption",
                                  {"qelNode1", "集計", "上の<メモ>", "qelNode1.out.ifo",
                                   "graphResult1" + d + work + "/qelNode1.out.graphResult1.bmp\r",
-                                  "out" + d + "qelNode1.out.qdt\r", "", "3", false})
+                                  "out" + d + "qelNode1.out.qdt\r", "", topLimit, false})
                     .toBool());
     auto inner = automation::createObject(kbxreport::kProgId);
     // The root is the module's sub-folder, yet the input path handed below still starts at the top
@@ -123,7 +124,7 @@
     automation::call(inner, "SetRootPath", {work + "/qelNode4.module"});
     EXPECT_TRUE(automation::call(inner, "OutputIconOption",
                                  {"qelNode2", "内側", "", "qelNode2.edf", "", "",
-                                  "res.内側" + d + "qelNode4.module/qelNode2.res.qdt\r", "1000", false})
+                                  "res.内側" + d + "qelNode4.module/qelNode2.res.qdt\r", innerLimit, false})
                     .toBool());
     const std::string common = automation::get(top, "CommonOptionFileName").toString();
     EXPECT_TRUE(
@@ -152,6 +153,7 @@
   EXPECT_EQ(icons[0].message, "上の<メモ>");
   EXPECT_EQ(icons[0].definitionFile, "qelNode1.out.ifo");
   EXPECT_EQ(icons[0].maxRows, "3");
+  EXPECT_EQ(icons[1].maxRows, "1000");
   EXPECT_EQ(icons[1].caption, "内側") << "written later, listed later, though in a sub-folder";
   EXPECT_EQ(kbxreport::splitFileList(icons[1].inputs).at(0).path, "qelNode4.module/qelNode2.res.qdt");
   kbxreport::CommonOption common;
@@ -199,6 +201,50 @@
   EXPECT_NE(std::find(written.begin(), written.end(), out + "/images/1_qelNode1.out.graphResult1.bmp"), written.end());
 }
 
+TEST_F(KbxReportTest, EachIconsTableFollowsItsOwnRowLimit) {
+  struct Case {
+    std::string topLimit;
+    int topRows;
+    std::string innerLimit;
+    int innerRows;
+  };
+  // The top table has 5 rows and the inner one 2, so each is met by a limit below, equal to and
+  // above its row count.
+  const std::vector<Case> cases = {{"1", 1, "1000", 2}, {"4", 4, "2", 2}, {"5", 5, "1", 1}, {"1000", 5, "1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limits " + c.topLimit + " and " + c.innerLimit);
+    handOptions(c.topLimit, c.innerLimit);
+    kbxreport::ReportEnvironment env;
+    env.workFolder = work;
+    env.tempFolder = root + "/temp";
+    env.workMemory = 100;
+    std::vector<std::string> written;
+    const std::string folder = root + "/report" + c.topLimit;
+    ASSERT_TRUE(kbxreport::writeHtmlReport(env, folder, written));
+    const std::string html = readFile(folder + "/index.html");
+    // Both tables number their rows from 1, so the page is split where the inner icon begins.
+    const size_t innerStart = html.find("<h2>内側</h2>");
+    ASSERT_NE(innerStart, std::string::npos);
+    const std::string top = html.substr(0, innerStart);
+    const std::string inner = html.substr(innerStart);
+    for (int id = 1; id <= 5; ++id) {
+      // The start of the next cell belongs to the search: an id is never the last cell of its row.
+      const std::string idCell = "<td>" + std::to_string(id) + "</td><td>";
+      EXPECT_EQ(count(top, idCell), id <= c.topRows ? 1u : 0u) << "top table, id " << id;
+      EXPECT_EQ(count(inner, idCell), id <= c.innerRows ? 1u : 0u) << "inner table, id " << id;
+    }
+    // A table that was cut says so, with its own total and limit.
+    if (c.topRows < 5) {
+      EXPECT_NE(top.find("5 行のうち先頭 " + c.topLimit + " 行"), std::string::npos);
+    }
+    if (c.innerRows < 2) {
+      EXPECT_NE(inner.find("2 行のうち先頭 " + c.innerLimit + " 行"), std::string::npos);
+    }
+    // The next pass hands its options into a work folder without any, as after the dialog.
+    kbxreport::removeOptionFiles(work);
+  }
+}
+
 TEST_F(KbxReportTest, AnEmptyResultInTheWorkFolderStandsForTheProjectFoldersFile) {
   const std::string project = root + "/Project1.pr0";
   fs::create_directories(project);
